The green hero's tilt limit can be set, but the tests only set it to 30, which is also its default. A hero that ignored the setting would still pass. Cover a limit below the slope's angle and one above it, so this setting is protected.

The GreenTiltTest rows give a slope and the tilt expected on it: 20 and -20 are followed, 40 leaves the hero upright, and 0 stays 0. They run under a limit of 30, and CharacterHeroGreen also starts with _limitCharacterRotation at 30. These rows therefore show that a limit exists, but not that SetLimitCharacterRotation has any effect. If the setter did nothing, or the comparison used a fixed 30, every row would still pass.

I want one slope whose result depends on the limit alone. With a slope of 20 and a limit of 10 the hero should stay at 0, because the 40 row shows that a slope that is too steep is not followed part of the way. With the limit raised to 25, the same hero on the same slope should reach 20. A hero stuck at 30 would already be turning towards 20 in the first half and would fail there. The second half also proves that the slope is really being probed, since an upright hero alone could mean that nothing was found below it.

Adding a limit column to TiltCase is the obvious alternative, but Walker runs a frame before it returns the hero, so a slope already in place would be met once under the default limit. I therefore create the hero first, set the limit to 10, and only then add the slope. Two values in sequence also fit a separate test better than a row with a single expected tilt.

At 200 degrees per second a frame of 1/60 s turns about 3.3 degrees. Four frames allow about 13 degrees, far outside the tolerance of 0.5 if the slope were wrongly followed, and eight frames allow about 26, enough to reach 20. I check both rotationCharacterCurrent and the transform's localRotation, so the target and the actual turn are both pinned down. This relies on the target being worked out again on each frame, which is probably what AfterStepStatus is for. The opening comment should mention the limit as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The blue and green heroes on tiny levels: the blue slope step, its jumps (one more in the
 // air only while energised), stomping and full knock-back; the green tilt turning at 200
-// degrees per second, pushing and knocking on boxes, no air jump, and its death.
+// degrees per second and keeping to the limit it is given, pushing and knocking on boxes, no
+// air jump, and its death.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(Green, GreenTiltTest,
                          ::testing::Values(TiltCase{20, 20}, TiltCase{-20, -20}, TiltCase{40, 0}, TiltCase{0, 0}));
 
+// The rows above use a limit of 30, which is also the default. Here one slope is first too steep
+// for the limit and then within it, so the outcome depends on the value that was set.
+TEST_F(WalkerTest, GreenTiltKeepsToTheLimitItIsGiven) {
+  auto& green = Walker<CharacterHeroGreen>({0, 1.15f});
+  // Set before the slope is there, so that no frame meets the slope under the default limit.
+  green.SetLimitCharacterRotation(10);
+  Slope(20);
+  Frames(4);  // would allow about 13 degrees if the slope were followed
+  EXPECT_NEAR(green.rotationCharacterCurrent(), 0, 0.5f);
+  EXPECT_NEAR(green.transform().localRotation(), 0, 0.5f);
+  green.SetLimitCharacterRotation(25);
+  Frames(8);  // allows about 26 degrees
+  EXPECT_NEAR(green.rotationCharacterCurrent(), 20, 0.5f);
+  EXPECT_NEAR(green.transform().localRotation(), 20, 0.5f);
+}
+
 TEST_F(WalkerTest, GreenStandsUprightAgainOffTheGround) {
   auto& green = Walker<CharacterHeroGreen>({0, 5});
   green.transform().SetLocalRotation(20);
